When several WM_MOUSEMOVE messages are waiting in the deferred input, every one of them refreshes the cursor shape and pointer visibility again, although only the final state is ever seen. Consecutive moves should do that work once, while each move still posts its own event.

`onMouseMove` does two jobs for each WM_MOUSEMOVE. It brings the system's pointer up to date: the leave-tracking request, then the choice between hiding the pointer and calling `Input::refreshCursor()` followed by `showPointer(true)`. It then posts a `MouseMoveEvent`, unless the mouse is locked. A mouse that reports faster than the game draws leaves several moves in `winState.deferredInput`, and `processDeferredInput` handles them back to back. The pointer work depends on current state and not on the message's coordinates, so repeating it within such a run gives the same pointer each time.

I want to separate the two jobs. The pointer work goes into `updatePointer`, and `processDeferredInput` calls it after a move only when the next entry is not another WM_MOUSEMOVE. Merging the moves themselves would save more, but it would drop positions that the game receives today, so every move keeps its event. Remembering whether the pointer is visible and skipping `ShowCursor` is also tempting, but the display counter is global and other code can step it, so a remembered value could be wrong.

With three consecutive moves and the system's pointer visible, the present code calls `Input::refreshCursor()` and `showPointer(true)` three times each; the new code calls each once, and three events are still posted if the mouse is unlocked. For a move, a left button press and another move, there are two runs of one move, so the pointer is still updated twice. A move followed by WM_NCMOUSEMOVE also ends its run, so the order of those two pointer changes is kept. The bounds check on `i + 1` makes the last entry in the list end its run.

Within a run, the pointer update now comes after the events are posted. That is safe because `Game->post` hands records to a queue that is dispatched later, so the canvas should not change its cursor state in between. A failed tracking request is now retried by the next run and not by the next move, so the comment there has to say so. A test should pin down that several queued moves post all their positions in order and leave the pointer shown or hidden as a single move would.

@@ -93,10 +93,12 @@
       }
 }
 
-void onMouseMove(LPARAM lParam)
+// Brings the system's pointer up to date after mouse moves. It depends on the current state alone,
+// not on a move's position, so one call serves a whole run of moves.
+void updatePointer()
 {
    // A tracking request ends once the leave has been reported, so it is made again when the flag
-   // is clear. A failed request leaves the flag clear and the next move retries.
+   // is clear. A failed request leaves the flag clear and the next run of moves retries.
    if (!winState.trackingMouseLeave)
    {
       TRACKMOUSEEVENT request = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetForegroundWindow(), 0};
@@ -111,6 +113,10 @@
       Input::refreshCursor();
       showPointer(true);
    }
+}
+
+void onMouseMove(LPARAM lParam)
+{
    // A locked mouse reports its movement as axis events from recenterLockedMouse, so its position
    // is not posted.
    if (winState.mouseLocked)
@@ -286,7 +292,14 @@
       // are posted.
       const DeferredMessage entry = winState.deferredInput[i];
       if (!Input::isMouseInUse() && processMouseMessage(entry))
+      {
+         // Every move posts its event, but the pointer is updated only after the last of a run.
+         const bool moreMoves =
+            i + 1 < winState.deferredInput.size() && winState.deferredInput[i + 1].message == WM_MOUSEMOVE;
+         if (entry.message == WM_MOUSEMOVE && !moreMoves)
+            updatePointer();
          continue;
+      }
       if (!Input::isKeyboardInUse() && isKeyMessage(entry.message))
          postKeyEvent(U32(entry.wParam), entry.message, entry.lParam);
       // Everything else carries no input for the game.
